The session tests repeat themselves in ways that hide what each case is about. Three tests build their own temporary folder and path, then spell out the same load, save and raw-file steps. In the window placement table, every row passes the same 900x640 preferred size, and the rows where the window stays put write the same rectangle twice, so a typo in one copy is easy to miss. Please state each of these once, so that a row or check shows just what is particular to it. Existing row names, inputs and checks must stay as they are.

The tests that touch a settings file all start the same way: a QTemporaryDir, then a path made from it with filePath. After that the path travels through every line. Loading for a comparison is written as fieldsOf(SessionStore(path).load()) six times across three tests, and saving as SessionStore(path).save(...) four times. The raw side of the same file goes through two free functions, writeFile and fileBytes, which take the path again.

None of this is wrong, but the path is the only thing that ties these steps together, and the interesting part of each check sits at the far end of a long expression. In roundTrip the point is which state comes back after which save, and the reader has to pick that out of nested calls that are identical from line to line.

The natural owner of all this is one object that stands for the settings file: it holds the temporary folder and the path, and it offers the store's view (load and save) and the raw view (write and bytes). I call it SettingsFile and put it in the anonymous namespace where the two free functions are now, since their bodies move into it. The test bodies then read as file.save(state) followed by a comparison with file.loadedFields().

A smaller step would be a single free function that takes a path and returns the loaded fields. That shortens the six comparisons, but leaves the folder and path setup in three tests and still passes the path to every helper. The opposite step, a QTemporaryDir member of TestSession with init() and cleanup(), would give a folder to tests that never touch a file, such as fittedGeometry, and would need care to renew it for each data row. A local object is created and destroyed with the test function, just as the local QTemporaryDir is now.

One property must survive: each load and save goes through a newly constructed SessionStore. roundTrip checks what a later run of the program would read, so a store shared between save and load would weaken it if the store ever kept state in memory. The new load() and save() therefore construct a store on each call, and a comment gives the reason so that nobody turns the store into a member for tidiness.

Member order matters inside SettingsFile. The path is computed from the temporary folder in the constructor's initialiser list, and C++ initialises members in declaration order, so m_dir has to be declared before m_path. I note that next to the members, because swapping them would call filePath on a folder object that is not constructed yet.

The file name is a constructor argument that defaults to session.ini, which is the name two of the three tests use. roundTrip passes config/Keyvane/Keyvane.ini instead, because it needs two folders that do not exist before the first save. The constructor only computes the path and creates nothing below the temporary folder, so save still has to create both folders and the missing-file load still finds no file.

The QVERIFY and QCOMPARE in writeFile return only from the helper when they fail, while the failure is recorded against the running test. As a void member function, write() behaves the same way. bytes() keeps its present behaviour too: a file that cannot be opened gives an empty array.

The damaged-file test has one row that puts a folder where the file should be. It still needs the plain path for QDir().mkpath and for checking that the logged line names the file, so SettingsFile exposes path(). I prefer that to a makeFolder method that a single row would use.

The placement table has a different kind of repetition. All ten rows stream the same preferred variable, QSize(900, 640), into a column of its own, so the column suggests a variation that does not exist. I drop the column and declare the size in fittedGeometry() beside the call that uses it. The expected rectangles still depend on this number, so a comment in the data function states it where the arithmetic is explained.

Three rows expect the window to stay where it was, and they state that by writing the saved rectangle a second time as the expected one. For the row on a screen left of the first, QRect(-1200, 50, 900, 640) is both the saved and the expected value today. With a kept helper the rectangle is written once and passed on as both, so the row still feeds (-1200, 50, 900, 640) in and demands (-1200, 50, 900, 640) back, and the two can no longer drift apart.

The other seven rows go through placed, which takes the expected rectangle explicitly. The tiny-screen row, for example, passes an empty saved rectangle and one area of 200x100, and expects QRect(20, 10, 160, 80), with 900x640 as the preferred size. Those are exactly the values that reach kv::app::fittedGeometry now; only the route of the 900x640 changes, from a fetched column to a local constant.

Because the two helpers take the areas as const QList<QRect> &, a braced list such as {hd} converts directly and the rows no longer spell out the list type. The row without any screen passes {}, which gives an empty list, as QList<QRect>{} does today. I keep the order of the rows, because one comment refers to the first-run row above it, and I keep the comments that work out the expected positions.

What has to hold afterwards is that the tests check as much as before. Every row keeps its name, so selecting a single row from the command line still works, and every comparison keeps both of its sides. The log captures also stay where they are relative to the loads and saves, which matters because the tests count the lines logged between those points. No new case is needed, since the behaviour under test does not change.

@@ -61,21 +61,45 @@
     return state;
 }
 
-// Replaces the file at path with exactly these bytes. A file that cannot be opened, or a short
-// write, fails the running test.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives an empty array rather than failing the test here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A settings file in a temporary folder of its own, reached through the store and as raw bytes.
+// The folder goes away with this object. The file does not exist until something writes it.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const QString &name = QStringLiteral("session.ini"))
+        : m_path(m_dir.filePath(name))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Every load and save uses a new store, as a new run of the program would, so a test sees what
+    // the file holds and not what a store remembers.
+    SessionState load() const { return SessionStore(m_path).load(); }
+    QStringList loadedFields() const { return fieldsOf(load()); }
+    bool save(const SessionState &state) { return SessionStore(m_path).save(state); }
+
+    // Replaces the file with exactly these bytes. A file that cannot be opened, or a short write,
+    // fails the running test.
+    void write(const QByteArray &contents)
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(contents), contents.size());
+    }
+
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        // A file that cannot be opened gives an empty array rather than failing the test here.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // The folder comes before the path, which is made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
@@ -132,22 +156,21 @@
 {
     QFETCH(SessionState, state);
     // The first save of all: the configuration folder may not exist yet.
-    QTemporaryDir dir;
     // The file lies two folders below the temporary one, and neither folder exists yet, so save
     // has to create them.
-    const QString path = dir.filePath(QStringLiteral("config/Keyvane/Keyvane.ini"));
+    SettingsFile file(QStringLiteral("config/Keyvane/Keyvane.ini"));
     // The capture starts before anything is loaded. The final check demands that a missing file, a
     // save and the reloads log nothing.
     kv::SystemLogCapture log;
-    QCOMPARE(fieldsOf(SessionStore(path).load()), fieldsOf(SessionState())); // no file yet
-    QVERIFY(SessionStore(path).save(state));
-    QCOMPARE(fieldsOf(SessionStore(path).load()), fieldsOf(state));
+    QCOMPARE(file.loadedFields(), fieldsOf(SessionState())); // no file yet
+    QVERIFY(file.save(state));
+    QCOMPARE(file.loadedFields(), fieldsOf(state));
     // The type's own equality must agree with the field-by-field comparison above.
-    QVERIFY(SessionStore(path).load() == state);
+    QVERIFY(file.load() == state);
     // Saving again replaces the whole session, not only the fields set.
-    QVERIFY(SessionStore(path).save(SessionState()));
+    QVERIFY(file.save(SessionState()));
     // Every field back at its default shows the second save did not merge with the first file.
-    QCOMPARE(fieldsOf(SessionStore(path).load()), fieldsOf(SessionState()));
+    QCOMPARE(file.loadedFields(), fieldsOf(SessionState()));
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -170,31 +193,30 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, isFolder);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("session.ini"));
+    SettingsFile file;
     if (isFolder)
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(file.path()));
     else
-        writeFile(path, contents);
+        file.write(contents);
     // Every load tells of it, not only the first one in the process.
     for (int attempt = 0; attempt < 2; ++attempt) {
         kv::SystemLogCapture log;
         // Each attempt has its own capture, so the count of one line holds per load, and that line
         // must name the file's path.
-        QCOMPARE(fieldsOf(SessionStore(path).load()), fieldsOf(SessionState()));
+        QCOMPARE(file.loadedFields(), fieldsOf(SessionState()));
         QCOMPARE(log.lines().size(), 1);
-        QVERIFY2(log.lines().first().contains(path), qPrintable(log.lines().first()));
+        QVERIFY2(log.lines().first().contains(file.path()), qPrintable(log.lines().first()));
     }
     // The next save replaces a damaged file whole, quietly; a folder cannot
     // be written over, which is told once.
     kv::SystemLogCapture log;
-    QCOMPARE(SessionStore(path).save(everythingSet()), !isFolder);
+    QCOMPARE(file.save(everythingSet()), !isFolder);
     QCOMPARE(log.lines().size(), isFolder ? 1 : 0);
     if (!isFolder) {
-        QCOMPARE(fieldsOf(SessionStore(path).load()), fieldsOf(everythingSet()));
+        QCOMPARE(file.loadedFields(), fieldsOf(everythingSet()));
         // The [Other] group of the damaged file must be gone, so save writes a fresh file rather
         // than updating entries in place.
-        QVERIFY(!fileBytes(path).contains("leftover"));
+        QVERIFY(!file.bytes().contains("leftover"));
     }
 }
 
@@ -221,12 +243,11 @@
     QFETCH(QString, field);
     QFETCH(QByteArray, line);
     // The file of a saved session with one field edited by hand.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("session.ini"));
+    SettingsFile file;
     // Saving everythingSet first gives a file in the store's own format, so only the one edited
     // value differs from what save writes.
-    QVERIFY(SessionStore(path).save(everythingSet()));
-    QList<QByteArray> lines = fileBytes(path).split('\n');
+    QVERIFY(file.save(everythingSet()));
+    QList<QByteArray> lines = file.bytes().split('\n');
     // The prefix includes the equals sign, so a field whose name begins another field's name
     // cannot match the wrong line.
     const QByteArray name = field.toUtf8() + '=';
@@ -236,7 +257,7 @@
     // the prefix, the row fails here.
     QVERIFY(edited != lines.end());
     *edited = name + line;
-    writeFile(path, lines.join('\n'));
+    file.write(lines.join('\n'));
 
     // That field alone falls back to its default.
     QStringList expected = fieldsOf(everythingSet());
@@ -251,7 +272,7 @@
     // everythingSet with itself.
     QVERIFY(expected != fieldsOf(everythingSet()));
     kv::SystemLogCapture log;
-    QCOMPARE(fieldsOf(SessionStore(path).load()), expected);
+    QCOMPARE(file.loadedFields(), expected);
     // A wrong type is dropped silently, unlike a damaged file, which logs a line.
     QCOMPARE(log.lines(), QStringList());
 }
@@ -260,55 +281,55 @@
 {
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QList<QRect>>("areas");
-    QTest::addColumn<QSize>("preferred");
     QTest::addColumn<QRect>("expected");
-    const QSize preferred(900, 640);
     const QRect hd(0, 0, 1920, 1080);
+    // The preferred size is 900x640 in every row, so the rows do not repeat it.
+    const auto placed = [](const char *name, const QRect &saved, const QList<QRect> &areas, const QRect &expected) {
+        QTest::newRow(name) << saved << areas << expected;
+    };
+    // The saved rectangle is also the expected one.
+    const auto kept = [&placed](const char *name, const QRect &saved, const QList<QRect> &areas) {
+        placed(name, saved, areas, saved);
+    };
     // Kept where it was.
-    QTest::newRow("inside the only screen")
-        << QRect(100, 80, 1000, 700) << QList<QRect>{hd} << preferred << QRect(100, 80, 1000, 700);
-    QTest::newRow("filling the screen exactly") << hd << QList<QRect>{hd} << preferred << hd;
+    kept("inside the only screen", QRect(100, 80, 1000, 700), {hd});
+    kept("filling the screen exactly", hd, {hd});
     // The saved rectangle spans x -1200 to -301 and y 50 to 689, inside the third area, and the
     // empty first area does not stop it being kept.
-    QTest::newRow("on a screen left of the first")
-        << QRect(-1200, 50, 900, 640) << QList<QRect>{QRect(0, 0, 0, 0), hd, QRect(-1280, 0, 1280, 1024)} << preferred
-        << QRect(-1200, 50, 900, 640);
+    kept("on a screen left of the first", QRect(-1200, 50, 900, 640),
+         {QRect(0, 0, 0, 0), hd, QRect(-1280, 0, 1280, 1024)});
     // Placed afresh: the preferred size, centred in the largest area.
-    QTest::newRow("first run") << QRect() << QList<QRect>{QRect(0, 27, 1920, 1053)} << preferred
-                               << QRect(510, 233, 900, 640);
+    placed("first run", QRect(), {QRect(0, 27, 1920, 1053)}, QRect(510, 233, 900, 640));
     // The window is centred on the 1920x1080 screen at (1920 - 900) / 2 = 510 and (1080 - 640) / 2
     // = 220. The first-run row above gives y = 27 + (1053 - 640) / 2 = 233 once the half pixel is
     // dropped.
-    QTest::newRow("its screen went away")
-        << QRect(2000, 100, 900, 640) << QList<QRect>{hd} << preferred << QRect(510, 220, 900, 640);
+    placed("its screen went away", QRect(2000, 100, 900, 640), {hd}, QRect(510, 220, 900, 640));
     // The two screens together cover x 1500 to 2399, but no single area holds the rectangle. It is
     // placed afresh on the first screen, which is as large as the second.
-    QTest::newRow("across two screens") << QRect(1500, 100, 900, 640) << QList<QRect>{hd, QRect(1920, 0, 1920, 1080)}
-                                        << preferred << QRect(510, 220, 900, 640);
+    placed("across two screens", QRect(1500, 100, 900, 640), {hd, QRect(1920, 0, 1920, 1080)},
+           QRect(510, 220, 900, 640));
     // The second area is the largest, so x is 1024 + (2560 - 900) / 2 = 1854 and y is (1400 - 640)
     // / 2 = 380.
-    QTest::newRow("largest of several") << QRect() << QList<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 2560, 1400)}
-                                        << preferred << QRect(1854, 380, 900, 640);
+    placed("largest of several", QRect(), {QRect(0, 0, 1024, 768), QRect(1024, 0, 2560, 1400)},
+           QRect(1854, 380, 900, 640));
     // 1400x900 pixels at a scale factor of 2: a 700x450 logical area, in
     // which the last run's window and the preferred size are both too large.
-    QTest::newRow("scale factor 2") << QRect(100, 100, 900, 640) << QList<QRect>{QRect(0, 0, 700, 450)} << preferred
-                                    << QRect(32, 32, 636, 386);
+    placed("scale factor 2", QRect(100, 100, 900, 640), {QRect(0, 0, 700, 450)}, QRect(32, 32, 636, 386));
     // The expected rectangle above leaves 32 pixels on each side of the 700x450 area. Here the
     // 200x100 area keeps 20 and 10, a tenth of each side.
-    QTest::newRow("tiny screen keeps a smaller margin")
-        << QRect() << QList<QRect>{QRect(0, 0, 200, 100)} << preferred << QRect(20, 10, 160, 80);
+    placed("tiny screen keeps a smaller margin", QRect(), {QRect(0, 0, 200, 100)}, QRect(20, 10, 160, 80));
     // With no areas, the expected result is the preferred size at the origin, and the saved
     // rectangle is not used.
-    QTest::newRow("no screens at all") << QRect(10, 10, 100, 100) << QList<QRect>{} << preferred
-                                       << QRect(0, 0, 900, 640);
+    placed("no screens at all", QRect(10, 10, 100, 100), {}, QRect(0, 0, 900, 640));
 }
 
 void TestSession::fittedGeometry()
 {
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, areas);
-    QFETCH(QSize, preferred);
     QFETCH(QRect, expected);
+    // The expected rectangles of the rows are worked out for this size.
+    const QSize preferred(900, 640);
     QCOMPARE(kv::app::fittedGeometry(saved, areas, preferred), expected);
 }
 
